The advance schedule editor lets the user tick several week days, and OK should then hand back one period per ticked day. The form's tests check only a single handed-back entry after OK, so a lost, repeated or misordered day would go unnoticed. Please cover OK with several days ticked, both for a new entry and for a modified entry that has details.

The checks around both places read the outcome of OK through form->entry(). The Add check ends with the row "2007/01/03   2007/12/31   Friday", and the Modify check ends with "2007/01/01   2099/12/31   Sunday" and a comparison of one stored detail. Each of these describes one period on one week day. The form also offers periods(), which its header documents as every period to store, in week order, with entry() as the first. A set of ticked days is stored as one period per day, so entry() alone cannot show whether the other days arrive.

Take a new entry with Monday, Wednesday and Friday ticked. The checks in these places never give the form such a set. If the form returned Monday alone, or returned the days in the order of ticking, they would still pass. The Add case I want chooses Friday in the drop-down and then clicks the boxes for days 3 and 1. It expects exactly three Fields that are equal except for the last value, which is 1, then 3, then 5. Because the ticking order is the reverse of the week order, a form that simply appended days as they were ticked would fail.

The Modify case starts from an every-day entry with weekDay 7 and one detail, and presses WeekendCmd. The expected outcome is two copies of that entry, with weekDay 0 first and 6 second. Here I compare whole AdvanceEntry values instead of Fields, because Fields leaves out fileCount and files. The comparison operator of AdvanceEntry covers the details in use and ignores spare storage, so a second period that lost its detail fails the check. In the Add case Fields is the better choice, since a failure then prints every value as numbers and a new entry has no detail to carry.

The dates need care. The rules for making rows leave out a week day that does not occur between the start and stop dates, so a short range could give fewer periods than ticked days for a legitimate reason. Both cases run from 2007/1/1 to 2007/12/31, which contains every week day many times. The time windows are 8:00:00 to 17:30:00 and 8:00:00 to 17:00:00, so the stop is later than the start. The number of periods is also limited by the room in the schedule. The fixture's schedule starts empty, so two or three periods should fit, although how this constructor sets its room still has to be checked in the form.

Both cases also pin entry() to the first period, because a caller may read either accessor. I build the expected values explicitly and compare whole vectors, which checks count, order and content together and avoids indexing into a result that might be too short. A shared fixture helper is not worth adding, since only the Add case needs the conversion to Fields. The form itself needs no change: these cases only state what its header already promises.

@@ -194,6 +194,28 @@
     // is stored as 7.
     EXPECT_EQ(fieldsOf(form->entry()), (Fields{7, 1, 3, 8, 30, 0, 7, 12, 31, 17, 0, 15, 5}));
     EXPECT_EQ(FormatAdvanceRow(form->entry()), "2007/01/03   2007/12/31   Friday");
+}
+
+TEST_F(AdvanceScheduleEditFormTest, Add_severalDaysGiveBackOnePeriodEachInWeekOrder) {
+    open();
+    // A whole year, so the dates hold every ticked week day.
+    chooseDate("Start", 2007, 1, 1);
+    chooseDate("Stop", 2007, 12, 31);
+    chooseTime("Start", 8, 0, 0);
+    chooseTime("Stop", 17, 30, 0);
+    // Ticked from Friday back to Monday, so the order given back is not the order of ticking.
+    choose("WeekdayCombo", "Friday");
+    for (int day : {3, 1})
+        form->findChild<QCheckBox*>(QStringLiteral("DayCheck%1").arg(day))->click();
+    clickOK();
+    EXPECT_TRUE(accepted());
+    std::vector<Fields> stored;
+    for (const AdvanceEntry& period : form->periods())
+        stored.push_back(fieldsOf(period));
+    EXPECT_EQ(stored, (std::vector<Fields>{{7, 1, 1, 8, 0, 0, 7, 12, 31, 17, 30, 0, 1},
+                                           {7, 1, 1, 8, 0, 0, 7, 12, 31, 17, 30, 0, 3},
+                                           {7, 1, 1, 8, 0, 0, 7, 12, 31, 17, 30, 0, 5}}));
+    EXPECT_EQ(fieldsOf(form->entry()), (Fields{7, 1, 1, 8, 0, 0, 7, 12, 31, 17, 30, 0, 1}));
 }
 
 TEST_F(AdvanceScheduleEditFormTest, Add_systemDateOutsideTheYearListTakesTheNearestYear) {
@@ -449,6 +471,23 @@
     EXPECT_EQ(FormatAdvanceRow(form->entry()), "2007/01/01   2099/12/31   Sunday");
 }
 
+TEST_F(AdvanceScheduleEditFormTest, Modify_severalDaysEachKeepTheDetails) {
+    AdvanceEntry everyDay = advanceEntry({7, 1, 1, 8, 0, 0, 7, 12, 31, 17, 0, 0, 7});
+    everyDay.fileCount = 1;
+    everyDay.files = {detail(4)};
+    open(everyDay);
+    form->findChild<QPushButton*>(QStringLiteral("WeekendCmd"))->click();
+    clickOK();
+    EXPECT_TRUE(accepted());
+    // Whole entries are compared, so each period must carry the detail, not only the first.
+    AdvanceEntry sunday = everyDay;
+    sunday.weekDay = 0;
+    AdvanceEntry saturday = everyDay;
+    saturday.weekDay = 6;
+    EXPECT_EQ(form->periods(), (std::vector<AdvanceEntry>{sunday, saturday}));
+    EXPECT_EQ(form->entry(), sunday);
+}
+
 TEST_F(AdvanceScheduleEditFormTest, Modify_valuesOutsideTheListsShowAndStoreTheNearestItem) {
     // Each out-of-range value shows as its list's nearest end: year 120 as 2099, month 0 as 1,
     // hour 24 as 23, month 13 as 12, day 40 as 31 and weekday 8 as All Day.
